The collider and physic material binding tests mostly check a binding straight after its first use on fresh objects. A binding that works only once would pass them: one that makes another material copy on each request, keeps a collider's old shape size, or ignores later physics settings. Please cover repeated use: asking again for a collider's own material, two colliders that share one material, a collider without a material, resizing a live box, changing gravity and solver iterations again, and making further materials with out-of-range bounciness. Existing checks must stay as strict.

The own-material check asks one box for its material once, compares the name with "Rubber (Instance)", and then confirms that the box's shared material is no longer `material`. That proves that a copy is made. It does not prove that the copy is kept, that it carries the settings over, or that the material it came from is left alone. Scripts ask for a collider's own material repeatedly, so the second request matters as much as the first.

`PhysicMaterial::GetInstantiatedMaterial` promises three things: a collider gets its own copy of a shared material, a material that already is that copy is returned as it is, and a null material gives a fresh "Default (Instance)". The present check touches only the first of these. If the ownership comparison broke, every request would make another copy. The present lines would still pass, because they never ask twice.

I therefore hold on to the copy as `own` after the first request, ask again, and expect the name to stay "Rubber (Instance)" and the shared material to be the same pointer. With a broken ownership comparison the box would end up with a different object on the second request, so the pointer comparison fails even if the name happens to come out the same. The name alone is too weak for this, which is why I check both.

The copy also has to start from the source's settings. I expect a bounciness of 0.75 and a friction combine mode of 2 on `own`, which are the values the script gives the shared material. The source itself must still be called "Rubber", since a binding that renamed the source while making the copy would damage every other collider that uses it.

Ownership is only meaningful with more than one collider, so a separate test gives two boxes the same material. After the first box asks for its own material, the second must still refer to `material`. After the second asks, its copy must differ both from the first box's copy and from the shared one. I keep this apart from the existing test, because that test is about sizes and settings and would become hard to follow with a second set of colliders.

The same test ends with a box that is never given a material, and expects "Default (Instance)". I rely on a freshly reset collider having no material, which is probably so, because a collider without one falls back to the kit's default material. If that assumption were wrong, the name comparison would show it at once.

Asking for the name takes a `Call`, a null check and a cast to `MonoString*`. Repeating those lines for every request would bury the comparisons, so the fixture gets a small `OwnMaterialName` helper. The null check moves into it as an `EXPECT_NE` that also prints `m_LastException`. A fatal assertion cannot be used in a function that returns a string, but a missing name is still a failure: the helper records it and returns an empty string, which then fails the comparison as well.

The raycast test has a similar gap. Its closing lines vary the length of the ray, but the wall keeps its size. A box whose kit shape ignored a later `SetSize` once it had been queried would go unnoticed. The header says that an existing shape takes the scaled half extents, so this is a contract the test can hold it to.

A concrete ray makes the resize visible. The wall is centred at z = 10 and 2 deep, so its front face is at z = 9 and a ray of length 9.25 reaches it, which gives 1 as the first value. With a depth of 1 the face moves to z = 9.5, so the same ray must give 0. A longer ray must then report a distance of 9.5, with the bounds still centred at 10 and an extent of 0.5. If the old shape stayed in place, the short ray would still hit and the distance would still be 9.

I shrink the wall rather than moving its centre or growing it. Shrinking gives one ray that changes from a hit to a miss while the object stays where it is, so a failure points at the size alone. I keep the tolerances for the distance and the bounds' centre at 1e-3. The extent gets 0.05, because the kit's bounds may probably carry a small margin.

The settings test confirms that a gravity of -4 reaches the existing scene, and then goes straight on to materials. One change cannot tell a binding that always pushes its value from one that pushes it only the first time. A second call with -2.5 must appear in what the script reads back and in `GetGravity` for the scene. If the second push were lost, the scene would still hold -4 and the comparison with -2.5 would fail.

The second call is also a good place for the solver iteration count. `SetSolverIterationCount` clamps to 1..100, and the first call asks for more than that. I pass 0 and expect 1, and afterwards pass 12 and expect 12. A setter that capped only the top would return 0 for the first of these, and one that always gave an end of the range could not return 12. I read the last count from the manager too, so that the script's answer and the stored value agree.

For materials, the present lines make one with a bounciness of 0.5 and read the same restitution from the kit. The header keeps bounciness within 0..1 wherever it reaches the kit, so that a surface never adds energy, yet 0.5 passes with or without that limit. Values of 1.5 and -0.5 must arrive as 1 and 0. I compare only the kit's restitution and leave the stored bounciness alone, because the limit is promised for the kit side and the field may well keep what the script wrote.

Each further material must also get a kit index that differs from the first one's, and the first must still have a restitution of 0.5 at the end. Otherwise two materials could share one kit record and overwrite each other. Reading the restitution now happens in several places, so a `KitRestitution` helper in the kit fixture holds the long `SaveMaterialToDesc` call. The existing comparison with 0.5 goes through it and stays exact, and the manager slot is still cleared after the last check.

@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace bindingtest
 {
@@ -41,6 +42,16 @@
     // The shared class set for both fixtures; the derived fixture adds the kit on top.
     void RegisterMoreClasses() override { RegisterPhysicsClasses(); }
     static MonoObject* W(Object* object) { return GetScriptWrapper(object); }
+    // A script asks for the box's own material; the name of that material, or an empty string and a
+    // failed check when the script returned none.
+    std::string OwnMaterialName(BoxCollider* box)
+    {
+        MonoObject* name = Call("OwnMaterialName", {W(box)});
+        EXPECT_NE(name, nullptr) << m_LastException;
+        if (name == nullptr)
+            return std::string();
+        return ManagedStringToUtf8(reinterpret_cast<MonoString*>(name)).c_str();
+    }
 };
 
 // The same classes on the real kit, whose scenes the classes' start-up makes.
@@ -70,6 +81,12 @@
         // exists.
         ColliderBindingTest::TearDown();
         m_Kit.Release();
+    }
+
+    // The bounciness that the simulation uses for the material, which must have its kit material.
+    float KitRestitution(const PhysicMaterial& material)
+    {
+        return m_Kit->SaveMaterialToDesc(PhysicsSceneInstance(), UInt16(material.GetMaterialIndex())).restitution;
     }
 
     BindingTestPhysKit m_Kit;
@@ -104,12 +121,46 @@
     // box's size and the height of its centre lead the list.
     EXPECT_EQ(Floats("ColliderSettings", {W(box), W(sphere), W(capsule), W(material)}), expected);
 
-    MonoObject* name = Call("OwnMaterialName", {W(box)});
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(ManagedStringToUtf8(reinterpret_cast<MonoString*>(name)), "Rubber (Instance)");
+    EXPECT_EQ(OwnMaterialName(box), "Rubber (Instance)");
     // Asking for the collider's own material made a copy, with (Instance) added to the name, and
     // put it in the shared material's place.
-    EXPECT_NE(box->GetSharedMaterial().Get(), material);
+    PhysicMaterial* own = box->GetSharedMaterial().Get();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, material);
+    // The copy has the settings of the material it was made from, which keeps its own name.
+    EXPECT_EQ(own->GetBounciness(), 0.75f);
+    EXPECT_EQ(own->GetFrictionCombine(), 2);
+    EXPECT_STREQ(material->GetName(), "Rubber");
+    // Asking again gives the same copy, not a copy of the copy.
+    EXPECT_EQ(OwnMaterialName(box), "Rubber (Instance)");
+    EXPECT_EQ(box->GetSharedMaterial().Get(), own);
+}
+
+TEST_F(ColliderBindingTest, CollidersSharingAMaterialGetSeparateInstances)
+{
+    GameObject& gameObject = NewTransform("First", nullptr, Vector3f(0, 0, 0))->GetGameObject();
+    SphereCollider* sphere = AddReset<SphereCollider>(gameObject);
+    CapsuleCollider* capsule = AddReset<CapsuleCollider>(gameObject);
+    BoxCollider* first = AddReset<BoxCollider>(gameObject);
+    BoxCollider* second = AddReset<BoxCollider>(NewTransform("Second", nullptr, Vector3f(5, 0, 0))->GetGameObject());
+    PhysicMaterial* material = NewResetObject<PhysicMaterial>();
+    material->SetName("Rubber");
+    for (BoxCollider* box : {first, second})
+    {
+        Call("ShapeColliders", {W(box), W(sphere), W(capsule), W(material)});
+        ASSERT_EQ(m_LastException, "");
+    }
+
+    // The first box's copy leaves the second on the shared material until it asks for its own.
+    EXPECT_EQ(OwnMaterialName(first), "Rubber (Instance)");
+    EXPECT_EQ(second->GetSharedMaterial().Get(), material);
+    EXPECT_EQ(OwnMaterialName(second), "Rubber (Instance)");
+    EXPECT_NE(second->GetSharedMaterial().Get(), material);
+    EXPECT_NE(second->GetSharedMaterial().Get(), first->GetSharedMaterial().Get());
+
+    // A collider that was never given a material gets a fresh default one.
+    BoxCollider* bare = AddReset<BoxCollider>(NewTransform("Bare", nullptr, Vector3f(9, 0, 0))->GetGameObject());
+    EXPECT_EQ(OwnMaterialName(bare), "Default (Instance)");
 }
 
 TEST_F(ColliderKitBindingTest, ScriptsRaycastAColliderAndReadItsBounds)
@@ -141,6 +192,21 @@
     // An infinite length has to work as a ray without end, not be rejected.
     float infinite = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Floats("RaycastBox", {W(box), &infinite})[0], 1.0f);
+
+    // The wall is 2 deep up to here, with its front face at z = 9, so this ray ends inside it.
+    float intoTheWall = 9.25f;
+    EXPECT_EQ(Floats("RaycastBox", {W(box), &intoTheWall})[0], 1.0f);
+    // Made 1 deep around the same centre, the wall has its front face at z = 9.5. The existing shape
+    // has to take the new size, so the same ray now ends in front of it.
+    box->SetSize(Vector3f(4, 4, 1));
+    EXPECT_EQ(Floats("RaycastBox", {W(box), &intoTheWall})[0], 0.0f);
+    hit = Floats("RaycastBox", {W(box), &far});
+    ASSERT_EQ(hit.size(), 7u);
+    EXPECT_EQ(hit[0], 1.0f);
+    // The distance, then the centre and the extent of the bounds along z.
+    EXPECT_NEAR(hit[1], 9.5f, 1e-3f);
+    EXPECT_NEAR(hit[5], 10.0f, 1e-3f);
+    EXPECT_NEAR(hit[6], 0.5f, 0.05f);
 }
 
 TEST_F(ColliderKitBindingTest, ScriptsChangeThePhysicsSettingsAndMakeMaterials)
@@ -162,6 +228,20 @@
     // The kit holds the bounce threshold negated: scripts read 3 and the kit has -3.
     EXPECT_EQ(m_Kit->GetParameter(kPhysKitBounceThreshold), -3.0f);
 
+    // A second call replaces the gravity (value 0) and the iteration count (value 4). The first count
+    // was above the range 1..100; this one is below it and is raised to 1.
+    gravityY = -2.5f;
+    iterations = 0;
+    const std::vector<float> changed = Floats("PhysicsSettings", {&gravityY, &iterations});
+    ASSERT_EQ(changed.size(), expected.size());
+    EXPECT_EQ(changed[0], -2.5f);
+    EXPECT_EQ(changed[4], 1.0f);
+    EXPECT_EQ(m_Kit->GetGravity(PhysicsSceneInstance()), Vector3f(0.0f, -2.5f, 0.0f));
+    // A count within the range is kept as it is.
+    iterations = 12;
+    EXPECT_EQ(Floats("PhysicsSettings", {&gravityY, &iterations})[4], 12.0f);
+    EXPECT_EQ(manager->GetSolverIterationCount(), 12);
+
     float bounciness = 0.5f;
     MonoObject* made = Call("NewMaterial", {CreateManagedString("Jelly"), &bounciness});
     ASSERT_NE(made, nullptr);
@@ -172,8 +252,29 @@
     // look it up.
     ASSERT_NE(material->GetMaterialIndex(), kNoPhysicMaterialIndex);
     // Read back from the kit's scene, where the script's bounciness is called restitution.
-    EXPECT_EQ(m_Kit->SaveMaterialToDesc(PhysicsSceneInstance(), UInt16(material->GetMaterialIndex())).restitution,
-              0.5f);
+    EXPECT_EQ(KitRestitution(*material), 0.5f);
+
+    // Bounciness outside 0..1 reaches the kit as the nearer end of that range, so that no surface
+    // adds energy.
+    const struct
+    {
+        const char* name;
+        float bounciness;
+        float restitution;
+    } outOfRange[] = {{"Spring", 1.5f, 1.0f}, {"Putty", -0.5f, 0.0f}};
+    for (const auto& entry : outOfRange)
+    {
+        bounciness = entry.bounciness;
+        MonoObject* another = Call("NewMaterial", {CreateManagedString(entry.name), &bounciness});
+        ASSERT_NE(another, nullptr) << entry.name;
+        auto* other = ScriptWrapperToObject<PhysicMaterial>(another);
+        ASSERT_NE(other, nullptr) << entry.name;
+        ASSERT_NE(other->GetMaterialIndex(), kNoPhysicMaterialIndex) << entry.name;
+        EXPECT_NE(other->GetMaterialIndex(), material->GetMaterialIndex()) << entry.name;
+        EXPECT_EQ(KitRestitution(*other), entry.restitution) << entry.name;
+    }
+    // The later materials have kit materials of their own and leave the first one's as it was.
+    EXPECT_EQ(KitRestitution(*material), 0.5f);
     SetManagerSlot(kPhysicsManagerSlot, nullptr);
 }
 } // namespace bindingtest
